The release tests for game objects leave two things open. They check that the control block is back once the delete is over, but not when the record ends relative to the leave step and the release of the parts. They also only cover records that release their parts through their own `ReleaseParts`. A caller may pass a step of its own or none at all, and a record may have no parts. Please pin down the end of the record in the order and cover those three cases. A block given back too early would corrupt whichever object takes it next.

The existing test deletes a stand-in object and compares the recorded steps with an expected list. For a plain record deleted by a direct `MsgDelete` that list is "leave, model, registered" followed by "parts, unregistered". After that it checks that the task is dead, the registry entry is gone and `PG::GetCcbFreeCount()` is back at its earlier value. The order of the leave step and the parts step is therefore fixed, but the return of the control block is only a before-and-after count.

That count cannot tell a correct release from one that gives the block back too soon. Suppose the release destroyed the holder first and called the parts step on the dead record afterwards. `ReleaseParts` in `PlainWork` only pushes a string, and the memory of the freed block would most likely still hold a readable entry, so the recorded steps would probably look the same. The free count would match as well. The test would pass while real objects released sprites through a record that no longer exists.

The second gap is the choice of the parts step. `StandInProc` calls `ReleaseGameObject<W>(self)` and nothing else, so only the default step is ever exercised, and both stand-in records define `ReleaseParts`. The function also accepts a step from its caller, and the common effect answers rely on that: they pass their own function, which frees a single sprite when the record has no `ReleaseParts`. It also accepts a null step, and its default does nothing for a record without the member. None of these three uses has a case here.

To place the end of the record in the sequence I let the record report it. The holder runs the destructor of the work record just before it puts the control block back, so a destructor in each stand-in record that pushes "record ends" marks the right moment. A record with a destructor but no declared constructor is still an aggregate, so `CreateEffect` initialises it as before. The step also includes the registry state, like the other steps do, so it shows that the entry has left the registry before the memory can go to another object.

I considered reading the free block count inside `ReleaseParts` instead. That would show that the block is still taken at that point, but each step would need to know the count from before the creation, and it would say nothing about the registry at the end. The destructor needs no shared state beyond `Steps()`, and a wrong order shows up directly as a wrong list. The count at the end of the loop stays, because the destructor alone does not prove that the block returns to the pool.

A task process is a plain function pointer that receives only a handle, so the stand-in cannot take the parts step as a runtime argument. I make it a second template parameter of `StandInProc`, with `&ReleaseOwnParts<W>` as its default. That is the same default `ReleaseGameObject` uses, so `StandInProc<PlainWork>` keeps its meaning. A global variable holding the step would also work, but it would have to be reset between cases, and a forgotten reset would silently test the wrong thing.

With more kinds of object, the `switchLike` flag and its branch no longer fit. Each row of the table now carries a name and a pointer to a small creator function that makes the object and hands out its registry entry. The loop then calls that creator and treats all kinds alike, and the trace message takes its text from the row. The four existing rows keep their steps in the same order and gain the final one.

Take the plain record deleted directly. Today the expected list has two entries, and with the new lines it has three: "leave, model, registered", "parts, unregistered", "record ends, unregistered". If the holder were destroyed before the parts step, the last two would swap and the comparison would fail. With the caller's step, the same record must give "caller's parts, unregistered" in the middle and no "parts" entry, which proves that the given step replaces the record's own instead of running in addition to it.

With a null step the plain record must give only "leave, model, registered" and "record ends, unregistered", even though it does have a `ReleaseParts`. The record without parts must give the same two entries through the default step. Both rows still go through the check on the free count, so a release that skipped the holder along with the parts would be caught.

I add these three rows for the direct delete only. Deleting through `DeleteGameObject` changes one thing in the recorded steps, namely whether the entry is still registered before and during the leave step, and the existing four rows already compare both ways for the plain and the switch-like record. Repeating that for each parts step would lengthen the table without testing a new interaction.

One edge case belongs with this: a task whose block is already gone. There is no record to hand to a parts step, so a step given by the caller must not run either. The existing test covers only the default, so I run its body for both processes and expect the single entry "leave, no record, unregistered" each time. The comment at the top of the file should name the kinds of parts step and limit its remark about `DeleteGameObject` to the records that use their own step.

@@ -1,6 +1,7 @@
 // The release of a game object on MsgDelete, step by step as a stand-in object sees it: the parts
 // its leave step must find gone, the leave step on a whole record, the registry entry, the other
-// parts and the block; and the same when the delete came through DeleteGameObject.
+// parts (by the record's own step, by one the caller gives, or none) and the record with its block;
+// with the record's own step, the same when the delete came through DeleteGameObject.
 #include "task/game/game_object_release.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,20 @@
 
 std::string Registry(Handle h) { return RegisteredGameObject(h) ? "registered" : "unregistered"; }
 
+// The end of a record, noted by its destructor, which runs just before the block is given back.
+void NoteRecordEnd(Handle h) { Steps().push_back("record ends, " + Registry(h)); }
+
 struct PlainWork {
     GameObjectEntry entry;
     int model = 1;
+    ~PlainWork() { NoteRecordEnd(entry.data); }
     void ReleaseParts() { Steps().push_back("parts, " + Registry(entry.data)); }
 };
 
 struct SwitchLikeWork {
     GameObjectEntry entry;
     int glow = 1;
+    ~SwitchLikeWork() { NoteRecordEnd(entry.data); }
     void ReleaseBeforeLeave() {
         glow = 0;
         Steps().push_back("before leave, " + Registry(entry.data));
@@ -35,12 +41,22 @@
     void ReleaseParts() { Steps().push_back("parts, " + Registry(entry.data)); }
 };
 
+// A record that owns no parts, so it has no ReleaseParts.
+struct PartlessWork {
+    GameObjectEntry entry;
+    int model = 1;
+    ~PartlessWork() { NoteRecordEnd(entry.data); }
+};
+
+// A step the caller gives in place of the record's own ReleaseParts.
+void CallerParts(PlainWork& w) { Steps().push_back("caller's parts, " + Registry(w.entry.data)); }
+
 // The leave step notes what it finds: the record, its model or glow, and the registry.
-template <class W>
+template <class W, void (*releaseParts)(W&) = &ReleaseOwnParts<W>>
 Param StandInProc(Handle self) {
     const Param type = PG::GetTaskMessage(self).GetType();
     if (type == MsgDelete.GetId()) {
-        ReleaseGameObject<W>(self);
+        ReleaseGameObject<W>(self, releaseParts);
     } else if (type == TASKMSG_DESTROY) {
         W* w = CcbClass<W, PG>::WorkOf(self);
         std::string seen = "leave, ";
@@ -56,29 +72,43 @@
     return 0;
 }
 
+// Makes a stand-in object that is released with the given step; hands out its registry entry.
+template <class W, void (*releaseParts)(W&) = &ReleaseOwnParts<W>>
+Handle CreateStandIn(GameObjectEntry*& entry) {
+    Handle h;
+    entry = &CreateEffect<W>(&StandInProc<W, releaseParts>, &h).entry;
+    return h;
+}
+
 using GameObjectReleaseTest = EffectTest;
 
 TEST_F(GameObjectReleaseTest, TheLeaveStepSeesTheRecordWholeOrWithoutItsEarlyPartsThenTheRestGo) {
     const struct {
-        bool switchLike;
+        const char* kind;
+        Handle (*create)(GameObjectEntry*& entry);
         bool throughRegistry;  // DeleteGameObject, which unlinks the entry before its message
         std::vector<std::string> steps;
     } cases[] = {
-        {false, false, {"leave, model, registered", "parts, unregistered"}},
-        {false, true, {"leave, model, unregistered", "parts, unregistered"}},
-        {true, false, {"before leave, registered", "leave, no glow, registered", "parts, unregistered"}},
-        {true, true, {"before leave, unregistered", "leave, no glow, unregistered", "parts, unregistered"}},
+        {"plain", &CreateStandIn<PlainWork>, false,
+         {"leave, model, registered", "parts, unregistered", "record ends, unregistered"}},
+        {"plain", &CreateStandIn<PlainWork>, true,
+         {"leave, model, unregistered", "parts, unregistered", "record ends, unregistered"}},
+        {"switch-like", &CreateStandIn<SwitchLikeWork>, false,
+         {"before leave, registered", "leave, no glow, registered", "parts, unregistered", "record ends, unregistered"}},
+        {"switch-like", &CreateStandIn<SwitchLikeWork>, true,
+         {"before leave, unregistered", "leave, no glow, unregistered", "parts, unregistered", "record ends, unregistered"}},
+        {"caller's step", &CreateStandIn<PlainWork, &CallerParts>, false,
+         {"leave, model, registered", "caller's parts, unregistered", "record ends, unregistered"}},
+        {"null step", &CreateStandIn<PlainWork, nullptr>, false,
+         {"leave, model, registered", "record ends, unregistered"}},
+        {"partless", &CreateStandIn<PartlessWork>, false,
+         {"leave, model, registered", "record ends, unregistered"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.switchLike ? "switch-like" : "plain") + (c.throughRegistry ? ", through the registry" : ""));
+        SCOPED_TRACE(std::string(c.kind) + (c.throughRegistry ? ", through the registry" : ""));
         const int freeBlocks = PG::GetCcbFreeCount();
-        Handle h;
         GameObjectEntry* entry = nullptr;
-        if (c.switchLike) {
-            entry = &CreateEffect<SwitchLikeWork>(&StandInProc<SwitchLikeWork>, &h).entry;
-        } else {
-            entry = &CreateEffect<PlainWork>(&StandInProc<PlainWork>, &h).entry;
-        }
+        const Handle h = c.create(entry);
         Steps().clear();
         if (c.throughRegistry) {
             DeleteGameObject(*entry);
@@ -93,11 +123,14 @@
 }
 
 TEST_F(GameObjectReleaseTest, ATaskWhoseBlockIsGoneIsOnlyKilled) {
-    const Handle bare = PG::CreateTask(&StandInProc<PlainWork>, 8, nullptr);
-    Steps().clear();
-    MsgDelete.Send(bare, Handle());
-    EXPECT_EQ((std::vector<std::string>{"leave, no record, unregistered"}), Steps());
-    EXPECT_FALSE(Alive(bare));
+    const TaskProc procs[] = {&StandInProc<PlainWork>, &StandInProc<PlainWork, &CallerParts>};
+    for (const TaskProc proc : procs) {
+        const Handle bare = PG::CreateTask(proc, 8, nullptr);
+        Steps().clear();
+        MsgDelete.Send(bare, Handle());
+        EXPECT_EQ((std::vector<std::string>{"leave, no record, unregistered"}), Steps());
+        EXPECT_FALSE(Alive(bare));
+    }
 }
 
 }  // namespace
